TermStreamer only notices a damaged dictionary when an ordinal lies past the term info store. If the FST gives a key a wrong ordinal that is still inside the store, the stream hands out another term's TermInfo and status() stays ok, so a query or any other reader works with the wrong postings.

A stream should stop with a data-corrupted error in status() when a term's ordinal does not follow directly on the ordinal of the key before it, including the first term of a bounded range. Sound dictionaries must stream as they do today, and the existing error for ordinals past the store keeps its text.

The streamer's advance() does two things at present. It moves the FST stream and then compares stream_.value() with dict_.num_terms(). An ordinal at or above the number of terms becomes a data-corrupted error in status_, and any other ordinal is accepted. That comparison protects the index into the store, but it says nothing about whether the ordinal belongs to the key it came with.

The gap matters because value() in TermStreamer fetches the TermInfo by ordinal alone. A key with the wrong ordinal therefore receives the document frequency and the postings span of a different term. Those numbers are perfectly valid for that other term, so later code has no reason to doubt them. The class comment in the header promises that streams over a damaged section stop with an error in status(), and this kind of damage gets past that promise.

The format gives me a strong property to test against. Ordinals count up from 0 in key order, and a TermStreamer walks one contiguous range of keys. In a sound dictionary each streamed term therefore has exactly the ordinal of the previous term plus one. No key is ever skipped inside a range, so a gap, a repeat or a step backwards can only come from damage.

Take a dictionary of three terms whose FST maps "a" to 0, "b" to 2 and "c" to 1. Today advance() returns true three times, because 0, 2 and 1 are all below 3. The caller gets the TermInfo of ordinal 2 for "b" and that of ordinal 1 for "c", and status() is ok at the end. With the new check the walk accepts "a" and stops at "b" with the text "term dictionary stream met ordinal 2 at a key with another place in key order".

The natural way to write this is to remember the last ordinal in the streamer together with a flag for whether there was one. That needs new members in the class, and I want to keep the class declaration as it is. The FST stream already holds what I need: before it moves, stream_.value() is still the ordinal of the term reported last. Reading it into prev ahead of stream_.advance() gives me the previous ordinal without any new state.

The price is an ambiguity at 0. FstStream initialises its value to 0, and its constructor probably leaves it alone, so prev is 0 before the first term and also after the term with ordinal 0. When prev is not 0 the comparison with prev + 1 settles the matter. When prev is 0 I cannot tell whether the current key opens the range or follows the smallest key, so I need a test that is right in both situations.

That test asks where the key stands in key order. For an ordinal above 0 I look up the key of the ordinal one below it and start a short FST walk just after that key. The first key of this walk must be the one the stream has met. For ordinal 0 the walk has no lower bound, so the key must be the smallest of all. If the lookup of the lower neighbour fails, the place cannot be confirmed, and the term is refused.

A simpler idea is to call ord_to_term() with the ordinal itself and compare the result with the current key. I reject it because it proves too little. The reverse lookup searches the same outputs that gave the key its ordinal, so it would probably find "b" for ordinal 2 in the example above and call it consistent. Going through the neighbour brings in a second key, and a wrong ordinal contradicts that one.

Checking every ordinal once in TermDictionary::open() would also find the damage, and earlier. But it would turn opening a dictionary into a walk over all its keys, which is a poor trade for a reader that may want a single term. It would also reject sections that open today. Keeping the check in the stream means that only code that iterates pays for it, and it pays only for the terms it visits.

The cost per term has to stay small, since a full stream may visit a very large number of terms. So advance() first tests the common case inline: prev is not 0, ord equals prev + 1, and ord is below the number of terms. That adds a couple of integer comparisons and builds no Result. Everything else goes to a helper. In a sound dictionary that happens at most twice per stream, once for the first term and once more if that first term has ordinal 0.

A healthy bounded range shows both paths. Suppose its first key has ordinal 40. prev is 0, so the helper fetches the key of ordinal 39, walks one step past it and finds the same key, and the term is accepted. The next term has ordinal 41 with prev 40 and takes the inline path, as do all terms after it. The caller sees the same keys, ordinals and infos as before.

The order of the tests inside the helper matters. The bound against the store comes first, so an ordinal past it still gives "term dictionary stream met ordinal" followed by the ordinal, " of ", the number of terms and " terms". Only ordinals inside the store reach the new tests. A stream that sees 3, 4 and then 6 in a dictionary of ten terms now ends with "met ordinal 6 right after ordinal 4", where today it carries on. The error is sticky as before, because advance() returns false at once when status_ is not ok.

Point lookups keep their behaviour. get() sees one key and one ordinal and has no neighbour at hand, and the header already says that lookups on damaged data may answer wrongly. I do want the comment in get() to say that only streams compare neighbouring ordinals, so that nobody takes its bound for a full check. The range query and the phrase prefix query both iterate through into_stream(), so they get the new check without any change of their own. Whether each of them looks at status() after its loop still has to be checked.

Tests should pin down both directions. For sound dictionaries, a full stream, a range that starts at ordinal 0, one that starts at ordinal 1 and one that starts further in should all finish with an ok status, and the empty key should be among the terms once, because it sorts first and has ordinal 0. For damage, a test can use FstBuilder with chosen values and a matching TermInfoStoreWriter. It should cover two swapped ordinals, a repeated 0 and a gap after a nonzero ordinal, and expect kDataCorrupted each time. An ordinal past the store should still produce the old text.

@@ -3,10 +3,12 @@
  * ordinal order, and a 12-byte trailer. The builder streams the FST to the writer while the infos
  * collect in store_, and comparing the two counts shows whether a key still waits for its info.
  * Lookups go from key to ordinal through the FST and from ordinal to TermInfo through the store.
- * Range bounds become an FST stream whose ordinals TermStreamer checks against the store.
+ * Range bounds become an FST stream whose ordinals TermStreamer checks against the store and
+ * against the key order: neighbouring keys must have neighbouring ordinals.
  */
 #include "vorlane/termdict/term_dictionary.h"
 
+#include <algorithm>
 #include <string>
 
 #include "vorlane/termdict/term_dictionary_format.h"
@@ -15,6 +17,48 @@
 
 using term_dictionary::kDictType;
 using term_dictionary::kTrailerSize;
+
+namespace {
+
+Error stream_error(TermOrdinal ord, const std::string& what) {
+  return Error::data_corrupted("term dictionary stream met ordinal " + std::to_string(ord) + what);
+}
+
+// Whether `key` directly follows the key with ordinal ord - 1, or is the smallest key when ord is
+// 0. Looking `ord` itself up would prove little, because that search reads the same outputs that
+// gave the key its ordinal; the neighbour brings in a second key.
+bool has_place_in_key_order(const TermDictionary& dict, ByteSpan key, TermOrdinal ord) {
+  KeyBound lower;  // unbounded, so that for ordinal 0 the walk starts at the smallest key
+  if (ord > 0) {
+    Bytes before;
+    if (!dict.ord_to_term(ord - 1, before)) return false;
+    lower = KeyBound::excluded(before);
+  }
+  FstStream walk = dict.fst().stream(std::move(lower));
+  return walk.advance() && std::ranges::equal(walk.key(), key);
+}
+
+// Checks the ordinal a stream met at `key`. `prev` is the stream's value before it moved there:
+// the ordinal of the previous term, or 0 when `key` is the stream's first.
+Result<void> check_stream_ordinal(const TermDictionary& dict, TermOrdinal prev, ByteSpan key,
+                                  TermOrdinal ord) {
+  if (ord >= dict.num_terms()) {
+    return stream_error(ord, " of " + std::to_string(dict.num_terms()) + " terms");
+  }
+  // A stream skips no key between its bounds, so its ordinals go up by one.
+  if (prev != 0) {
+    if (ord == prev + 1) return {};
+    return stream_error(ord, " right after ordinal " + std::to_string(prev));
+  }
+  // A prev of 0 means either that the stream has just started, perhaps in the middle of the
+  // dictionary, or that the previous term was ordinal 0. The place in key order is right for both.
+  if (!has_place_in_key_order(dict, key, ord)) {
+    return stream_error(ord, " at a key with another place in key order");
+  }
+  return {};
+}
+
+}  // namespace
 
 TermDictionaryBuilder::TermDictionaryBuilder(Write& out, WritePtr owned)
     : owned_(std::move(owned)), out_(&out), fst_(out) {}
@@ -121,7 +165,8 @@
 
 std::optional<TermOrdinal> TermDictionary::get(ByteSpan key) const {
   const std::optional<uint64_t> ord = fst_.get(key);
-  // A damaged FST may point past the store; such a key does not exist.
+  // A damaged FST may point past the store; such a key does not exist. A wrong ordinal inside the
+  // store is not noticed here: only streams compare the ordinals of neighbouring keys.
   if (!ord.has_value() || *ord >= num_terms()) return std::nullopt;
   return ord;
 }
@@ -169,7 +214,8 @@
 }
 
 // Leaves the bounds as they are, so one builder can start several streams. An end that was never
-// set is unbounded.
+// set is unbounded. Ordinals are checked in TermStreamer::advance(), so a range over a damaged
+// dictionary still starts here and reports the damage in its status().
 TermStreamer TermStreamerBuilder::into_stream() const {
   return TermStreamer(dict_, dict_.fst().stream(lower_, upper_));
 }
@@ -177,14 +223,17 @@
 bool TermStreamer::advance() {
   // A bad ordinal is remembered in status_, so later calls return false without moving the stream.
   // The stream keeps its own errors, which status() reports while status_ is ok.
-  if (!status_.ok() || !stream_.advance()) return false;
-  if (stream_.value() >= dict_.num_terms()) {
-    status_ = Error::data_corrupted("term dictionary stream met ordinal " +
-                                    std::to_string(stream_.value()) + " of " +
-                                    std::to_string(dict_.num_terms()) + " terms");
-    return false;
-  }
-  return true;
+  if (!status_.ok()) return false;
+  // Until it moves, the stream still holds the ordinal of the term reported last, or 0 before the
+  // first one.
+  const TermOrdinal prev = stream_.value();
+  if (!stream_.advance()) return false;
+  const TermOrdinal ord = stream_.value();
+  // The common case, kept free of lookups and of building a Result. In a sound dictionary only
+  // the first term, and the second when the first has ordinal 0, go on to the full check.
+  if (prev != 0 && ord == prev + 1 && ord < dict_.num_terms()) return true;
+  status_ = check_stream_ordinal(dict_, prev, stream_.key(), ord);
+  return status_.ok();
 }
 
 }  // namespace vorlane
